The Adjust menu session test makes its adjustments but hardly uses the history they leave behind. Apart from the quick brightness pair, no step is undone or redone, so a step that restores the wrong pixels would go unnoticed. The test should take a repeated colour balance back and replace it with another, then undo the whole session to the opened photo and redo it before saving, with the picture checked at each stop. The elliptical hue variation is checked at only seven pixels, and should be checked across the middle and the corner areas.

The session counts its history items and reads a caption where it matters, but it mostly treats the undo list as a tally. In the colour balance part, the assertions are that Count() is 2 after the dialog and 3 after Edition > Répéter. Neither count says anything about what those items contain. An item that kept the wrong rectangle, or kept the picture after the operation instead of before it, would still give both numbers.

The bytes are compared only once in that part, after the dialog and the repeat have both run. The expected bitmap receives ChannelBrightnessRect24 twice with 30 and is then matched against the layer. If the two passes were wrong together, the message could not tell which one was at fault. Comparing after the dialog as well separates the two, and it also yields the intermediate picture that the undo checks need.

The first new piece of the session is therefore a change of mind. After the repeat, form.Undo() should leave ItemIndex() at 1 while Count() stays 3, because the undone item waits for Redo. A red balance of 20 then replaces it. TUndoList documents that adding an item drops the redo tail, so Count() is 3 again and RedoItem() is null. The number 3 alone would prove little here, which is why the null redo item and the bytes are checked beside it.

Here it is with values. Take a pixel whose red is 100 after the levels, assuming the brightness function adds its amount. The dialog gives 130 and the repeat 160, which is where the present lines stop. Under the new lines the undo must bring back 130, and the second balance must then give 150. If the undo had left the pixels alone, the result would be 180. If it had gone one step too far, the result would be 120. Either way the comparison fails.

Saturation makes the stored pixels matter even more. A red of 240 presumably goes to 255 with the first balance and stays at 255 with the repeat. Subtracting 30 could never recover the 240, so only a true copy of the earlier pixels passes. That is also why I compare with bitmaps taken as the session goes along, and do not compute an inverse adjustment.

The second piece is the walk over the whole history. The test keeps the opened photo and the layer after each of the four steps that remain, so there are five pictures. WalkHistory first asserts that this relation holds and that the last item is current. It then undoes one step at a time, comparing ItemIndex() and the full rows at each stop, and redoes the steps the same way.

I considered calling UndoAll and RedoAll on the list, since both exist. They would check only the two ends, and they bypass the main window. Form.Undo() and Form.Redo() are the window's own commands, and stopping after each one shows which step restores badly. A SCOPED_TRACE with the number of steps done puts that information into the failure message, because a bare row number from ExpectSameBytes would be ambiguous across eight comparisons.

The ends need their own checks. With every step undone, Current() must be null, and after the last redo RedoItem() must be null. The captions are copied before the walk and compared after it, since moving through the history should neither add nor reorder items. These expectations follow from how TUndoList describes its position and its caption list.

The walk sits between the copy named finished and the call to SaveDocument. The last comparison of the walk already requires the redone layer to equal finished, and the PNG is then written from that redone layer. So the file that Pillow reads back also covers a document that has been through Undo and Redo, without a second save or a second script.

The hue variation has a different weakness. The present lines compare four corners with the balanced picture and three points with the tinted one. Seven pixels out of 64 by 48 leave wide areas where a misplaced mask or a skipped band of rows would pass. Both reference bitmaps already exist in full, so comparing many more pixels costs nothing except a rule for which reference applies where.

EllipsePlace supplies that rule. It returns the squared distance of a pixel's centre from the middle of the rectangle, scaled by the half axes, so the outline is at 1. Pixels at 0.45 or below must equal tinted, and pixels at 2 or above must equal balanced. The seven present points remain covered: (44, 30) comes to about 0.40 and is the outermost of the middle ones, while the corner (0, 0) comes to about 3.43.

The band between those limits is left out on purpose. The Selection menu smooths edges by default, so pixels near the outline probably hold a blend of both pictures, and I do not want the test to fix a blend that it has no reference for. The limits keep nearly six pixels inside the outline and over seven outside it along the shorter axis. As examples, (25, 24) comes to about 0.07 and (2, 2) to about 2.94. Neither is compared today, and both are under the new rule.

The balance dialog now runs twice, so its steps move into BalanceRed, with the same menu choice, visibility assertion, slider release and OK click as before. The second run sets the slider explicitly to 20, so it does not matter whether the dialog remembers 30 or starts from 0. I assume the other two sliders still stand at zero, as they must for the first run to match its reference.

The tests for this change are the change itself, so what matters is that nothing present gets weaker. The doubled +30 is still compared after the repeat, the history still has three items before the hue variation and four after it, and the sweep contains every point of the old loops. The selection rectangle gets one name, band, so the selection and the sweep cannot drift apart. The opening comment of the file also has to mention the replaced balance and the walk, since it describes the session in order.

@@ -2,8 +2,10 @@
 // Pillow, "Luminosité (+)" taken back by "Luminosité (-)", "Histogramme..."
 // with its white thumb dragged and the black point picked on the image
 // (checked against a numpy reference of the levels), "Balance des
-// couleurs..." and Edition > Répéter, "Variation de teinte..." inside an
-// ellipse, and the work saved as PNG for Pillow to read back.
+// couleurs..." and Edition > Répéter, the repeat taken back for another
+// balance, "Variation de teinte..." inside an ellipse, the whole history
+// undone and redone a step at a time, and the work saved as PNG for Pillow
+// to read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +73,55 @@
 img = np.fromfile(src, dtype=np.uint8).reshape(h, w, 3)
 np.array(t, dtype=np.uint8)[img].tofile(out)
 )";
+
+bool SamePixel(const TBitmap& A, const TBitmap& B, int X, int Y) {
+  const TPixel24 a = test_bitmaps::Px(A, X, Y), b = test_bitmaps::Px(B, X, Y);
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// Where the centre of pixel (X, Y) lies in the ellipse inscribed in R, as a
+// squared ratio: 0 in the middle, 1 on the outline, more outside.
+double EllipsePlace(const TRect& R, int X, int Y) {
+  const double dx = (2 * X + 1 - R.Left - R.Right) / double(R.Width());
+  const double dy = (2 * Y + 1 - R.Top - R.Bottom) / double(R.Height());
+  return dx * dx + dy * dy;
+}
+
+// "Balance des couleurs..." with only the red slider moved, then OK.
+void BalanceRed(TMainForm& Form, int Value) {
+  ChooseMenuItem(Form, Form.MenuReglage, "MenuReglageRVB");
+  ASSERT_TRUE(RVBForm && RVBForm->isVisible());
+  RVBForm->TBRouge->setValue(Value);
+  RVBForm->SliderReleased();
+  RVBForm->BOk->click();
+  SettlePreviews();
+}
+
+// The history undone to its start, then redone to its end, a step at a
+// time. States: the layer before the first step, then after each step.
+void WalkHistory(TMainForm& Form, TNewImgForm& Doc, const std::vector<TBitmap>& States) {
+  TUndoList& history = *Doc.UndoList;
+  const int steps = history.Count();
+  ASSERT_EQ(States.size(), size_t(steps) + 1);
+  ASSERT_EQ(history.ItemIndex(), steps - 1);
+  const std::vector<std::string> captions = history.Captions();
+  const auto expectState = [&](int Done) {
+    SCOPED_TRACE(std::to_string(Done) + " steps done");
+    EXPECT_EQ(history.ItemIndex(), Done - 1);
+    ExpectSameBytes(Doc.Image->Document().Layers[0].Image, States[size_t(Done)]);
+  };
+  for (int done = steps - 1; done >= 0; --done) {
+    Form.Undo();
+    expectState(done);
+  }
+  EXPECT_EQ(history.Current(), nullptr);
+  for (int done = 1; done <= steps; ++done) {
+    Form.Redo();
+    expectState(done);
+  }
+  EXPECT_EQ(history.RedoItem(), nullptr);
+  EXPECT_EQ(history.Captions(), captions);
+}
 
 TEST(AdjustMenuAcceptance, ASessionOfAdjustmentsSavedAndReadBackByPillow) {
   if (!HavePythonModules("PIL, numpy")) GTEST_SKIP() << "Pillow and numpy for /usr/bin/python3 are not installed";
@@ -94,6 +145,9 @@
   TLayeredDocument& d = doc->Image->Document();
   TUndoList& history = *doc->UndoList;
   const TBitmap opened = CopyOfBitmap(d.Layers[0].Image);
+  // The layer as opened, then after each step the history keeps.
+  std::vector<TBitmap> states;
+  states.push_back(CopyOfBitmap(opened));
 
   // A quick step and its opposite: the photo back, no step left.
   form.UpdateCommands();
@@ -141,25 +195,38 @@
     ASSERT_EQ(std::memcmp(d.Layers[0].Image.ScanLine(y), &levels[size_t(3 * W * y)], 3 * W), 0) << "row " << y;
 
   // Colour balance, red +30, then once more by Edition > Répéter.
+  states.push_back(CopyOfBitmap(d.Layers[0].Image));
   TBitmap expected = CopyOfBitmap(d.Layers[0].Image);
-  ChooseMenuItem(form, form.MenuReglage, "MenuReglageRVB");
-  ASSERT_TRUE(RVBForm && RVBForm->isVisible());
-  RVBForm->TBRouge->setValue(30);
-  RVBForm->SliderReleased();
-  RVBForm->BOk->click();
-  SettlePreviews();
+  BalanceRed(form, 30);
   ASSERT_EQ(history.Count(), 2);
+  ChannelBrightnessRect24(expected, 30, 0, 0, TRect{0, 0, W, H});
+  ExpectSameBytes(d.Layers[0].Image, expected);
+  states.push_back(CopyOfBitmap(expected));
   ChooseMenuItem(form, form.MenuEdition, "MenuEditionRepeter");
   SettlePreviews();
   ASSERT_EQ(history.Count(), 3);
   ChannelBrightnessRect24(expected, 30, 0, 0, TRect{0, 0, W, H});
-  ChannelBrightnessRect24(expected, 30, 0, 0, TRect{0, 0, W, H});
   ExpectSameBytes(d.Layers[0].Image, expected);
+
+  // The repeat taken back, and a smaller balance made in its place: the
+  // undone step is gone from the history.
+  form.Undo();
+  EXPECT_EQ(history.ItemIndex(), 1);
+  EXPECT_EQ(history.Count(), 3) << "the undone repeat waits for Redo";
+  ExpectSameBytes(d.Layers[0].Image, states.back());
+  BalanceRed(form, 20);
+  ASSERT_EQ(history.Count(), 3);
+  EXPECT_EQ(history.RedoItem(), nullptr);
+  expected = CopyOfBitmap(states.back());
+  ChannelBrightnessRect24(expected, 20, 0, 0, TRect{0, 0, W, H});
+  ExpectSameBytes(d.Layers[0].Image, expected);
+  states.push_back(CopyOfBitmap(expected));
 
   // The hue variation inside an ellipse: the corners keep their colours,
   // the middle is tinted as the whole layer would be.
+  const TRect band{8, 6, 56, 42};
   doc->Selection->SetShape(ssEllipse);
-  doc->Selection->SetSelRect(TRect{8, 6, 56, 42});
+  doc->Selection->SetSelRect(band);
   doc->Selection->Show();
   const TBitmap balanced = CopyOfBitmap(d.Layers[0].Image);
   ChooseMenuItem(form, form.MenuReglage, "MenuReglageVariante");
@@ -172,15 +239,23 @@
   EXPECT_EQ(history.Current()->Caption, "Variation de teinte");
   TBitmap tinted = CopyOfBitmap(balanced);
   HueVariationRect24(tinted, HSVToColor(200, 255, 255), true, TRect{0, 0, W, H});
-  for (const TPoint p : {TPoint{0, 0}, TPoint{63, 0}, TPoint{0, 47}, TPoint{63, 47}}) {
-    const TPixel24 a = test_bitmaps::Px(d.Layers[0].Image, p.X, p.Y), b = test_bitmaps::Px(balanced, p.X, p.Y);
-    EXPECT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B) << p.X << "," << p.Y;
-  }
-  for (const TPoint p : {TPoint{32, 24}, TPoint{20, 20}, TPoint{44, 30}}) {
-    const TPixel24 a = test_bitmaps::Px(d.Layers[0].Image, p.X, p.Y), b = test_bitmaps::Px(tinted, p.X, p.Y);
-    EXPECT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B) << p.X << "," << p.Y;
-  }
+  // The pixels near the outline, where the smoothed edge may blend the two
+  // pictures, are left out.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double place = EllipsePlace(band, x, y);
+      if (place <= 0.45) {
+        ASSERT_TRUE(SamePixel(d.Layers[0].Image, tinted, x, y)) << "not tinted: " << x << "," << y;
+      } else if (place >= 2) {
+        ASSERT_TRUE(SamePixel(d.Layers[0].Image, balanced, x, y)) << "not kept: " << x << "," << y;
+      }
+    }
   const TBitmap finished = CopyOfBitmap(d.Layers[0].Image);
+
+  // Back to the opened photo and forward again: the file saved below is
+  // written from the redone picture.
+  states.push_back(CopyOfBitmap(finished));
+  WalkHistory(form, *doc, states);
 
   const std::string saved = program.path + "adjusted.png";
   ASSERT_EQ(form.SaveDocument(saved, "", false, false), 1);
